In build_shade_table the shading rule for a colour channel is written out separately for red, green and blue, and the highlight blend is repeated for each of them again. The values that set the channels apart, their offsets and the colour the highlight ends on, are bare literals spread over several statements, so any adjustment has to be made in three places and can easily miss one. Please state the rule once, with the per-channel values together in one place and the highlight strength defined for every brightness. The generated shade table must stay byte for byte the same.

The inner loop of build_shade_table computes three floats, r, g and b, with the same formula: palette value times brightness_factor times ramp value times channel_scale. Green then adds 64.0 and blue adds 128.0. After that comes a branch on brightness. From full_highlight up, the three floats are overwritten with 63, 127 and 191, and from highlight_start up to that point each one is blended toward the same three numbers by a weight from the blend array. Finally each float goes through low_byte.

So there is one rule per channel, but it is spelled out three times in the product, three times in the fixed case and three times in the blend. The highlight colour alone appears in two branches with different literal types, 63.0f in one and 63.0 in the other. Someone who changes the blue target in only one branch gets a jump in the table at brightness 249, and nothing in the code connects the two numbers. That duplication is what I want to remove.

The channels differ in just two numbers, the offset and the value the highlight moves to. I put those into a small ChannelRange struct with a constexpr array of three entries in red, green, blue order. The arithmetic becomes shade_channel, which takes a palette byte, a ramp byte, a weight and a ChannelRange, and returns the finished byte. The loop then only indexes the palette, the ramp and the ranges by channel.

The three brightness cases can also become one, because they are all the same blend with different weights. Below 230 the weight is 0, from 249 up it is 1, and in between it is the present exponential. highlight_weight says exactly that, and build_shade_table evaluates it once for each of the 256 brightness values before the colour loop, so std::exp still stays out of the inner loops. I considered keeping the branch inside shade_channel, but it would need the brightness as well as the weight and would state the limits a second time. Clamping the exponential at 1 would also work, since it just passes 1 at 249, but then the limit would depend on highlight_divisor, and I prefer to keep full_highlight explicit.

The point that needs care is that the output must be identical, so replacing an assignment of 63 with a blend at weight 1 has to be exact. The palette and ramp entries are uint8_t, and channel_scale is a power of two, 1/64. The product is therefore a multiple of 1/64 that fits easily into a float, with or without the offset. The subtraction and the addition in the blend are then exact in double, and weight 1 gives precisely the highlight value. Weight 0 gives back the lit value, also when that value lies above the highlight value and the product is a negative zero. Adding 0.0 for red changes nothing.

For the weights in between, rounding does matter, so I keep the order of operations and the types: the lit value is stored as a float, the blend runs in double, and the result is cast to float before low_byte truncates it. Dropping that last cast would look harmless, but it could move a value that lies just below an integer to a different byte.

Take a grey palette entry whose scaled product is 181.25 at brightness 240. The lit values are 181.25, 245.25 and 309.25, and the weight is exp(10 / 27.41) - 1, about 0.440. Both the present code and the new code arrive at about 129.19, 193.19 and 257.19, so the bytes are 129, 193 and 1, the last one because low_byte wraps. At brightness 250 the same product gives 63, 127 and 191 today by assignment. With the new code red is 181.25 + 1 * (63 - 181.25), which is 63, and green and blue reach 127 and 191 in the same way.

build_shade_table keeps its signature, and its callers in the scenes, benchmarks and tests run build_intensity_ramp just before it, so none of them has to change. The multiplication by a zero weight is extra work at low brightness, in exchange for losing the branch. I expect that to be insignificant for a table that is probably built once at start-up, and I make no claim about speed.

A test should pin the bytes around both limits, at brightness 229, 230, 248 and 249, for all three channels. It should include a bright palette entry whose blue value passes 255, because the wrap is the easiest behaviour to lose. Colours from both palettes are worth covering too, since the palette pointer is now advanced per colour instead of each component being indexed separately. Comparing a whole table against the present formula would be the strongest check.

@@ -18,9 +18,34 @@
 constexpr int full_highlight = 249;
 constexpr double highlight_divisor = 27.41;
 
+// What sets one channel apart: the offset of its values and the value the highlight moves to.
+struct ChannelRange {
+    double offset;
+    double highlight;
+};
+// Red, green, blue.
+constexpr ChannelRange channel_ranges[3] = {{0.0, 63.0}, {64.0, 127.0}, {128.0, 191.0}};
+
 // Truncates to int32, then keeps the low 8 bits, so 300.7 becomes 44.
 uint8_t low_byte(double value) {
     return static_cast<uint8_t>(trunc_to_int32(value));
+}
+
+// How far a brightness moves a colour to the highlight: 0 up to 230, 1 from 249 up.
+double highlight_weight(int brightness) {
+    if (brightness < highlight_start)
+        return 0.0;
+    if (brightness >= full_highlight)
+        return 1.0;
+    return std::exp((brightness - highlight_start) / highlight_divisor) - 1.0;
+}
+
+// One byte of the shade table; low_byte wraps anything past 255. Weights 0 and 1 are exact: they
+// give the lit value and the highlight value.
+uint8_t shade_channel(uint8_t colour, uint8_t ramp, double weight, const ChannelRange& range) {
+    const float lit =
+        static_cast<float>(colour * brightness_factor * ramp * channel_scale + range.offset);
+    return low_byte(static_cast<float>(lit + weight * (range.highlight - lit)));
 }
 
 } // namespace
@@ -35,40 +60,20 @@
 }
 
 void build_shade_table() {
-    // The highlight blend depends on the brightness only.
-    double blend[full_highlight - highlight_start];
-    for (int j = highlight_start; j < full_highlight; j++)
-        blend[j - highlight_start] = std::exp((j - highlight_start) / highlight_divisor) - 1.0;
+    // The highlight weight depends on the brightness only.
+    double weights[256];
+    for (int j = 0; j < 256; j++)
+        weights[j] = highlight_weight(j);
 
     // Both palettes of 256 colours each. Colour c's block starts at 768 * c, so texture 1 begins
     // at colour 256.
     for (int c = 0; c < 512; c++) {
-        const double pr = texture_palettes[3 * c], pg = texture_palettes[3 * c + 1],
-                     pb = texture_palettes[3 * c + 2];
+        const uint8_t* colour = texture_palettes + 3 * c;
         uint8_t* out = shade_table + 3 * 256 * c;
         for (int j = 0; j < 256; j++, out += 3) {
-            float r =
-                static_cast<float>(pr * brightness_factor * intensity_ramp[3 * j] * channel_scale);
-            // Green is offset by 64 and blue by 128; low_byte wraps anything past 255.
-            float g = static_cast<float>(
-                pg * brightness_factor * intensity_ramp[3 * j + 1] * channel_scale + 64.0);
-            float b = static_cast<float>(
-                pb * brightness_factor * intensity_ramp[3 * j + 2] * channel_scale + 128.0);
-            // From 249 up, brightness gives fixed 63, 127, 191. From 230 it moves toward those
-            // values by the weight; at 230 the weight is 0, so the colour is unchanged.
-            if (j >= full_highlight) {
-                r = 63.0f;
-                g = 127.0f;
-                b = 191.0f;
-            } else if (j >= highlight_start) {
-                const double f = blend[j - highlight_start];
-                r = static_cast<float>(r + f * (63.0 - r));
-                g = static_cast<float>(g + f * (127.0 - g));
-                b = static_cast<float>(b + f * (191.0 - b));
-            }
-            out[0] = low_byte(r);
-            out[1] = low_byte(g);
-            out[2] = low_byte(b);
+            for (int k = 0; k < 3; k++)
+                out[k] = shade_channel(colour[k], intensity_ramp[3 * j + k], weights[j],
+                                       channel_ranges[k]);
         }
     }
 }
